Typeset lines ignore the kern attribute (`AttributeKey::CTKern`). Letter-spaced text is measured, wrapped and laid out as if it had only its font, so lines hold more text than they should.

Kern should count when lines are broken and measured, and again when a line's layout is rebuilt. A number is extra space in points after each character, and it may be negative. Zero turns off the font's own pair kerning. A value that isn't a finite number has no effect. A kern change inside a user-perceived character must not separate an accent from its letter. Text without kern must come out as it does today.

The typesetter turns a stretch of attributed text into a `Segment` and has `QTextLayout` wrap it. When it prepares the segment, the only attribute it reads is `AttributeKey::CTFont`. It takes the font at `start` for the layout and then enumerates the font over the stretch to build the formats. The key table also has `CTKern`, but typesetting never consults it.

Kern changes the advance of every character it covers, so ignoring it is more than a drawing flaw. The framesetter asks `suggestLine` for a line at a given break width, and the answer determines where the next line starts. If the advances are too small, the breaks are wrong, and whatever is positioned from them is wrong too.

Take "aaaa" in a font where each letter is 10 units wide, with kern 2 on all of it and a width of 40. Today the font covers the whole stretch and equals `startFont`, so the callback returns early and `formats` stays empty. The layout sees 40 units of text and puts all four letters on one line. With kern counted, three letters take 36 units and a fourth would bring the total to 48, so the line has to break after three.

I want the spacing in the fonts that the segment's formats carry, not added to widths after the layout has run. Correcting a width afterwards would leave the break where it was. It would also leave the rebuilt layout without spacing, and `TextLine` reads that layout through `laidOut`. Since both layouts are made from the same segment, a kerned font in `formats` reaches measuring and rebuilding alike.

`QFont` already has what this needs. `setLetterSpacing` with `AbsoluteSpacing` adds a fixed amount per character. The typesetter's fonts are made for `PointDeviceDpi`, where one unit is one point, so the kern value can go in unscaled. A negative value tightens the text by the same route. Qt probably also drops ligatures in a range with letter spacing, which suits spaced text.

Zero needs its own case. In Core Text a missing kern means the font's standard kerning, while an explicit 0 means no kerning at all. Treating 0 as "add nothing" would make the two the same. So `kernPoints` returns an optional, and `kernedFont` calls `setKerning(false)` when the value is present and zero. A pair such as "AV" then keeps the plain advances of both letters.

The attribute arrives as a `QVariant`, so I have to decide what counts as a number. I accept the integer and floating-point types and reject everything else, including a string that happens to read as a number. `paragraphStyle` is equally strict about its type. An infinite or NaN value is treated as absent as well, because it would spoil every advance after it.

Next I need ranges over which both font and kern are constant. Enumerating kern inside each font range gives them in text order, and `enumerateAttribute` reports stretches without the attribute too, so nothing is skipped. Two neighbouring kern values can differ as variants yet mean the same thing, such as an integer 2 beside a double 2.0, or an unusable value beside none. `styledRanges` joins those, because an unnecessary format boundary could interrupt shaping.

Boundaries inside a character need care. A common way to space a word is to kern everything except its last UTF-16 unit, so that no gap trails it. Take "cafe" followed by a combining acute accent, which is 5 units long, with kern 2 on the first 4. Taken literally, the boundary falls between the "e" and its accent, the two would be shaped apart, and the 2 points would land between them.

I therefore move a kern boundary that falls inside a grapheme to that grapheme's end, so the kern at its start applies to all of it. In the example the second kern range starts at 4, is not at a boundary, and moves to 5, which is also its end. The first range grows to length 5 and the second disappears, leaving one format with kern 2. I limit this to boundaries where only the kern changes. Where the font changes, the ranges stay where they are today, since moving them would alter text that has no kern.

`layoutLines` already looks for the next grapheme boundary when nothing fits a line, falling back to the end of the text. The kern ranges need the same step, so I put it in `nextGrapheme` and use it in both places. For `layoutLines` the result is the same expression as before. In `styledRanges` the boundary finder is only built once a kern change within a font range requires it, so ordinary text does not pay for it.

The layout's own font deserves a decision too. I could give it the kern at `start` and skip the format when a single kern covers everything. But Qt resolves a format's font against the layout's font, and I don't want a range without kern to depend on how a zero spacing survives that step. Keeping `segment->font` free of kern avoids the question, at the cost of one format for a uniformly kerned stretch. The converted fonts in `m_fonts` stay free of kern as well. `qtFont` returns a copy, so kern is applied to the copy and the lookup by font value keeps working.

Text without kern keeps its present path. A single font yields a single range without kern, and no format is made, exactly as the early return does now. Several fonts yield one format per font range, with the same start and length as today. An empty stretch yields no ranges and hence no formats, and its font still comes from the attribute at `start`.

Tests should compare a line's `typographicWidth` with and without kern, using a positive and a negative value, and check that a width which just holds the plain text breaks earlier once it is kerned. `offsetForStringIndex` on the same line should confirm that the rebuilt layout agrees with the measured one. Further cases should cover kern 0 against a missing kern in a font with pair kerning, a string value that changes nothing, and the accented word above. Whether a test elsewhere sets kern and expects plain widths still has to be checked.

@@ -4,7 +4,8 @@
  * lay out a new stretch when the start or width asked for does not match. The lines of a stretch
  * share one Segment, which keeps the inputs of the layout and rebuilds it on demand in laidOut.
  * Both paths go through makeLayout and layoutLines, so a line's index means the same line in
- * either layout.
+ * either layout. The font and kern attributes decide how wide the text is set; kern is carried by
+ * the fonts in the Segment's formats, so a rebuilt layout is spaced like the measured one.
  */
 #include "framework/LineTypesetter_p.h"
 
@@ -16,12 +17,58 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace linelayout {
 
 namespace {
 
 constexpr qreal kLogicalDpi = orvik::PointDeviceDpi;
+
+// A range of the typesetter's string set in one font with one kern.
+struct StyledRange {
+    orvik::Range range;
+    QVariant font;
+    std::optional<qreal> kern;
+};
+
+// The kern attribute in points; none where the font alone spaces the text. Only numbers count: a
+// string that reads as one gives none, and so does a value that is not finite.
+std::optional<qreal> kernPoints(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const qreal points = value.toReal();
+    if (!std::isfinite(points))
+        return std::nullopt;
+    return points;
+}
+
+// The font must be made for kLogicalDpi, where one unit of letter spacing is one point.
+QFont kernedFont(QFont font, std::optional<qreal> kern)
+{
+    if (!kern)
+        return font;
+    // A kern of 0 differs from no kern: it turns off the pair kerning of the font.
+    if (*kern == 0)
+        font.setKerning(false);
+    else
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *kern);
+    return font;
+}
 
 QTextOption layoutOption()
 {
@@ -39,6 +86,54 @@
     if (!segment.formats.isEmpty())
         layout->setFormats(segment.formats);
     return layout;
+}
+
+// The first grapheme boundary after `index`, or the end of the text when there is no further one.
+qsizetype nextGrapheme(QTextBoundaryFinder &finder, qsizetype index)
+{
+    finder.setPosition(index);
+    const qsizetype next = finder.toNextBoundary();
+    return next > index ? next : finder.string().size();
+}
+
+// Splits the range where the font or the kern changes, in text order and without gaps.
+std::vector<StyledRange> styledRanges(const orvik::RichString &text, orvik::Range range)
+{
+    std::vector<StyledRange> result;
+    std::optional<QTextBoundaryFinder> graphemes; // made at the first change of kern
+    text.enumerateAttribute(orvik::AttributeKey::CTFont, range,
+                            [&](const QVariant &font, orvik::Range fontRange) {
+        text.enumerateAttribute(orvik::AttributeKey::CTKern, fontRange,
+                                [&](const QVariant &value, orvik::Range kernRange) {
+            const std::optional<qreal> kern = kernPoints(value);
+            const qsizetype end = kernRange.end();
+            qsizetype from = kernRange.location;
+            if (from > fontRange.location) {
+                StyledRange &previous = result.back();
+                if (previous.kern == kern) {
+                    // Values that differ but mean the same, such as 2 and 2.0, need no split.
+                    from = end;
+                } else {
+                    if (!graphemes) {
+                        graphemes.emplace(QTextBoundaryFinder::Grapheme,
+                                          text.string().mid(range.location, range.length));
+                    }
+                    // A change inside a grapheme waits for its end, or the kern would push an
+                    // accent away from its letter.
+                    graphemes->setPosition(from - range.location);
+                    if (!graphemes->isAtBoundary()) {
+                        const qsizetype next = nextGrapheme(*graphemes, from - range.location);
+                        from = std::min(range.location + next, end);
+                    }
+                }
+                previous.range.length = from - previous.range.location;
+                if (from == end)
+                    return;
+            }
+            result.push_back({{from, end - from}, font, kern});
+        });
+    });
+    return result;
 }
 
 bool isParagraphSeparator(QChar c)
@@ -74,11 +169,9 @@
         if (line.textLength() == 0 && line.textStart() < text.size()) {
             // Nothing fits: the line takes one character as the user sees it.
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            finder.setPosition(line.textStart());
-            const qsizetype next = finder.toNextBoundary();
             // The length is in UTF-16 units: an "e" followed by a combining accent takes 2.
             // Without a further boundary the line takes the rest of the text.
-            line.setNumColumns(int((next > line.textStart() ? next : text.size()) - line.textStart()));
+            line.setNumColumns(int(nextGrapheme(finder, line.textStart()) - line.textStart()));
         }
         // Moving the line up by its ascent puts the baseline at y 0, so the lines lie over one
         // another and the user of the layout places them.
@@ -149,20 +242,21 @@
     segment->text = string.mid(start, end - start);
     segment->start = start;
     segment->breakWidth = width;
-    const QVariant startFont = m_text.attributeAt(orvik::AttributeKey::CTFont, start);
-    segment->font = qtFont(startFont);
-    m_text.enumerateAttribute(orvik::AttributeKey::CTFont, {start, end - start},
-                              [&](const QVariant &value, orvik::Range range) {
-        // One font over the whole stretch needs no format, since the layout is made with it.
-        if (range.location == start && range.end() == end && value == startFont)
-            return; // the layout's own font
-        QTextLayout::FormatRange format;
-        // Formats count from the start of the segment's text, not of the whole string.
-        format.start = int(range.location - start);
-        format.length = int(range.length);
-        format.format.setFont(qtFont(value));
-        segment->formats.append(format);
-    });
+    // The layout's own font stays without kern, so a range without kern has none to inherit.
+    segment->font = qtFont(m_text.attributeAt(orvik::AttributeKey::CTFont, start));
+    const std::vector<StyledRange> ranges = styledRanges(m_text, {start, end - start});
+    // One font without kern over the whole stretch needs no format, since the layout is made with it.
+    const bool plain = ranges.size() == 1 && !ranges.front().kern;
+    if (!plain) {
+        for (const StyledRange &styled : ranges) {
+            QTextLayout::FormatRange format;
+            // Formats count from the start of the segment's text, not of the whole string.
+            format.start = int(styled.range.location - start);
+            format.length = int(styled.range.length);
+            format.format.setFont(kernedFont(qtFont(styled.font), styled.kern));
+            segment->formats.append(format);
+        }
+    }
 
     // This layout serves to measure the lines and is dropped on return.
     std::unique_ptr<QTextLayout> layout = makeLayout(*segment);
@@ -193,7 +287,8 @@
 }
 
 // Converted fonts are kept by attribute value, the missing font included, and searched in order.
-// The result is a copy, as a later call may move the vector's elements.
+// The result is a copy, as a later call may move the vector's elements. It is without kern, which
+// kernedFont applies to the copy.
 QFont Typesetter::qtFont(const QVariant &fontValue)
 {
     for (const auto &[value, font] : m_fonts)
